The GasBlur tests claim to cover radii on both sides of the 32-bit limit, but 2896 and 2897 both keep the sum of a white line below it. The exact comparison also stops at radius 5000, because the reference is too slow for much larger radii, so the documented treatment of radii above 2^24 goes unchecked. Please make the tests cover the radii where a white line's sum really outgrows signed and unsigned 32-bit integers, and radii around and far above 2^24, for views as well. Overflow there would silently produce wrong pixels. All existing cases must stay.

The comment above the closed-formula test promises radii on both sides of the 32-bit limit, and the pair meant to deliver that is 2896 and 2897. The largest sum the tent formula can form comes from a white line: 255 times r squared, plus floor(r*r/2). For 2896 that is 2,142,831,488 and for 2897 it is 2,144,311,599. The signed limit is 2,147,483,647, so both radii sit below it and the comment is wrong about the sums.

The real crossings are a little higher. Radius 2899 gives 2,147,273,355, which still fits a signed 32-bit integer, and 2900 gives 2,148,755,000, which does not. For unsigned integers, 4100 gives 4,294,955,000, just under 4,294,967,295, and 4101 gives 4,297,050,355, just over it. Those two pairs are what the tests should name.

The old pair is not useless. With a weight of 256 instead of 255.5, 2896 falls just below 2^31 and 2897 just above it, so GasBlur probably changes the width of its sums there with a small safety margin. I keep that pair in the table for this reason and place the true crossings next to it.

The constant-picture test is where peak sums matter most, since only a line that is almost entirely white reaches them at the crossing radii. Its largest radius is 3000, where white gives 2,299,500,000. That exceeds the signed limit but stays well inside the unsigned one. A blur that summed in unsigned 32-bit integers would pass every case of that test. The noise pictures at radius 5000 can exceed the unsigned limit on bright lines, but that depends on the bytes the seed happens to produce.

Two white examples show what the crossings catch. At radius 4101 an unsigned 32-bit sum wraps to 2,083,059, and dividing by 16,818,201 gives 0 instead of 255. At radius 2900 a sum that wraps as a signed integer becomes -2,146,212,296; divided by 8,410,000 it gives -255, which is stored as byte 1. Today's constant radii 2, 5, 40 and 3000 contain neither radius. With the crossings included, either mistake fails at once and the message names the value and the radius.

The other gap is at the top of the range. The header of GasBlur states that radii above 2^24 blur as 2^24, which keeps the sums in 64 bits. The exact comparison cannot go there, because TentLine visits all 2r - 1 weights for every sample. At radius 2^24 that is 33,554,431 steps for one output byte. At the largest int it is over four billion steps, x + k can overflow, and so can the 64-bit sum of a bright line.

So the reference has to change before the table can grow. Beyond either end of the line, the formula repeats the end sample, and the weights there run down to 1. If m weights lie beyond an end, their total is m(m + 1)/2, so TentLine can multiply that total by the end sample and loop only over the real samples. To the left of position x, m is r - 1 - x, and to the right it is r - n + x. When the radius does not reach past an end, m is zero or negative and the tail must count as nothing, which is also why weights inside the line are floored at zero.

I considered keeping the slow reference and giving the huge radii only to the constant test. That would check overflow on flat pictures but say nothing about exact values on varied ones. Using running sums in the reference would be fast too, but then it would resemble the algorithm under test and could share its mistakes. The folded tails stay a direct rewriting of the definition. The reference also takes radii above 2^24 as 2^24, as the header specifies; its largest sum is then below 2^56 and fits std::int64_t comfortably.

Because the reference itself changes, I want one check that does not depend on it. A line of two samples, 0 and 255, is easy to work out by hand. At the dark sample, the bright one carries weight r(r - 1)/2, so the quotient is 128 minus 127.5/r before flooring, which gives 127 for all the radii concerned. At the bright sample the weight is r(r + 1)/2, the quotient lies just above 128, and the result is 128. I check this pair along a row and along a column.

At small radii the rewritten reference still agrees with the old one. Take the samples 0 and 255 with radius 2. At the first sample, the old loop adds 2 for rounding and 255 for the bright neighbour, and 257 divided by 4 is 64. The new form has one weight beyond the left end, multiplied by 0, none beyond the right end, and the same single weight on 255, so it also gives 64. At the second sample both forms reach 2 + 3 * 255 = 767 and yield 191.

The table needs some care with the largest int. The noise seed is computed as size[0] * 31 + radius[0] in int, so putting that value in the horizontal slot would overflow inside the test. I use it as the vertical radius and pair it with 2^24 + 1 horizontally. The horizontal direction still gets the largest int from the constant pictures and the two-sample row.

Views deserve the same radii. A wide blur repeats the end samples of the view, not of its parent, and wide sums probably run through their own code, so the existing call with radii 6 and 9 may not exercise them. Running the view check over the shared list of limit radii covers that. TentLine calls std::abs, so I include cstdlib for it, and limits for the largest int.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "Core/filter/GasBlur.h"
@@ -12,17 +14,35 @@
 
 using test::Bitmap;
 
+// Radii above this one blur like it.
+constexpr int kWidestRadius = 1 << 24;
+
+// A white line sums to 255 r^2 + floor(r^2/2), which outgrows signed 32-bit
+// integers between radii 2899 and 2900, unsigned ones between 4100 and 4101.
+constexpr int kLimitRadii[] = {2899, 2900,          4100,
+                               4101, kWidestRadius, std::numeric_limits<int>::max()};
+
+// The sum of the weights m, m - 1, .., 1 that lie beyond one end of a line.
+std::int64_t TailWeight(std::int64_t m) {
+    return m > 0 ? m * (m + 1) / 2 : 0;
+}
+
 // The tent blur of one line straight from its definition: edge samples
-// replicated, weights r - |k|, floor(r^2/2) added once, integer division.
-std::vector<std::uint8_t> TentLine(const std::vector<std::uint8_t>& s, int r) {
-    if (r <= 1) return s;
+// replicated, weights r - |k|, floor(r^2/2) added once, integer division. The
+// weights beyond an end all fall on its sample and are added in one step, so
+// the cost does not depend on the radius.
+std::vector<std::uint8_t> TentLine(const std::vector<std::uint8_t>& s, int radius) {
+    if (radius <= 1) return s;
     const int n = static_cast<int>(s.size());
-    const std::int64_t rr = std::int64_t{r} * r;
+    const std::int64_t r = std::min(radius, kWidestRadius);
+    const std::int64_t rr = r * r;
     std::vector<std::uint8_t> out(n);
     for (int x = 0; x < n; ++x) {
         std::int64_t sum = rr / 2;
-        for (int k = -(r - 1); k <= r - 1; ++k) {
-            sum += (r - std::abs(k)) * std::int64_t{s[std::clamp(x + k, 0, n - 1)]};
+        sum += TailWeight(r - 1 - x) * s.front();
+        sum += TailWeight(r - n + x) * s.back();
+        for (int i = 0; i < n; ++i) {
+            sum += std::max<std::int64_t>(r - std::abs(i - x), 0) * s[i];
         }
         out[x] = static_cast<std::uint8_t>(sum / rr);
     }
@@ -52,14 +72,17 @@
 class GasBlurSizes : public ::testing::TestWithParam<int> {};
 
 // Sizes chosen to leave partial strips and partial row blocks, and radii
-// below, at and beyond the line lengths, both sides of the 32-bit limit. The
+// below, at and beyond the line lengths, both sides of the signed and unsigned
+// 32-bit limits (see kLimitRadii) and of the widest radius. The
 // reference never touches alpha, and the noise pictures vary it, so 4-byte
 // pixels also check that alpha is neither read nor written.
 TEST_P(GasBlurSizes, RunningSumsMatchTheClosedFormula) {
     const int bpp = GetParam();
     const int sizes[][2] = {{1, 1}, {1, 9}, {11, 1}, {2, 3}, {17, 23}, {70, 33}, {130, 6}};
     const int radii[][2] = {{0, 0},  {1, 1},   {2, 0},     {0, 2},  {3, 3},       {4, 7},
-                            {16, 5}, {64, 65}, {200, 131}, {-5, 9}, {2896, 2897}, {5000, 3}};
+                            {16, 5}, {64, 65}, {200, 131}, {-5, 9}, {2896, 2897}, {5000, 3},
+                            {2899, 2900}, {4100, 4101}, {kWidestRadius - 1, kWidestRadius},
+                            {kWidestRadius + 1, std::numeric_limits<int>::max()}};
     for (const auto& size : sizes) {
         for (const auto& radius : radii) {
             Bitmap actual = test::Noise(size[0], size[1], bpp, size[0] * 31 + radius[0]);
@@ -74,8 +97,10 @@
 
 TEST_P(GasBlurSizes, ConstantPicturesStayConstant) {
     const int bpp = GetParam();
+    std::vector<int> radii = {2, 5, 40, 3000};
+    radii.insert(radii.end(), std::begin(kLimitRadii), std::end(kLimitRadii));
     for (int value : {0, 1, 128, 254, 255}) {
-        for (int radius : {2, 5, 40, 3000}) {
+        for (int radius : radii) {
             Bitmap bitmap = test::Constant(37, 29, bpp, std::vector<std::uint8_t>(bpp, value));
             const auto before = test::Pixels(*bitmap);
             ASSERT_EQ(GasBlur(*bitmap, radius), 1);
@@ -89,6 +114,11 @@
     auto make = [bpp] { return test::Noise(90, 70, bpp, 7); };
     test::ExpectViewMatchesPackedCopy(make, 13, 5, 67, 41,
                                       [](TiBitmapData& b) { return GasBlur(b, 6, 9); });
+    for (int radius : kLimitRadii) {
+        test::ExpectViewMatchesPackedCopy(
+            make, 13, 5, 67, 41,
+            [radius](TiBitmapData& b) { return GasBlur(b, radius, radius); });
+    }
 }
 
 TEST_P(GasBlurSizes, RefusesWithoutLineBufferAndLeavesPixels) {
@@ -101,6 +131,21 @@
 
 INSTANTIATE_TEST_SUITE_P(BytesPerPixel, GasBlurSizes, ::testing::Values(1, 3, 4));
 
+// Almost half of the weights lie beyond each end, so both samples come out next
+// to the mean 127.5, the one on the bright side above it.
+TEST(GasBlur, LimitRadiiFlattenAStepToItsMiddle) {
+    const std::vector<std::uint8_t> flattened = {127, 128};
+    for (int radius : kLimitRadii) {
+        Bitmap row = test::MakeBitmap(2, 1, 1, [](int x, int, int) { return x * 255; });
+        ASSERT_EQ(GasBlur(*row, radius, 0), 1);
+        EXPECT_EQ(test::Pixels(*row), flattened) << "row, radius " << radius;
+
+        Bitmap column = test::MakeBitmap(1, 2, 1, [](int, int y, int) { return y * 255; });
+        ASSERT_EQ(GasBlur(*column, 0, radius), 1);
+        EXPECT_EQ(test::Pixels(*column), flattened) << "column, radius " << radius;
+    }
+}
+
 TEST(GasBlur, RadiusTwoAlongRowsSpreadsAPeak) {
     Bitmap bitmap = test::MakeBitmap(5, 1, 1, [](int x, int, int) { return x == 2 ? 255 : 0; });
     ASSERT_EQ(GasBlur(*bitmap, 2, 0), 1);
